When the Time Increments dialog gives 0, the problem shown before must stay as it was. The tests check this only after a cancel. When there is no step to show, or the data file cannot be read, they look at the return value and the messages, so a dialog that wiped the current problem on the way out would still pass. The single-step success cases are also weak, because they neither start from a problem that must be replaced nor check the analysis taken from the data file. Please make these cases catch such faults.

RunTimeIncrementsDialog promises two things about g_resultProblem. If it returns 1, the problem has been reset and holds the chosen steps and the analysis read from the data file. If it returns 0, because the user cancelled or there was nothing to show, the problem is unchanged. The second promise matters to the user, who may have results on the screen when a choice fails.

At present only two tests, both of which cancel, hold the dialog to that promise. The first of them, the cancel test from here on, puts one old step, one node and a steady-state analysis into g_resultProblem, runs the dialog and compares them afterwards. The loop over single-step cases compares the steps only inside `if (c.result)`, so a case that expects 0 checks the return value, seen_ and Messages() and then moves on. The loop over unreadable data files has the same hole: it checks the 0 and the start of the first message, and says nothing about the problem.

Take a case of kind 1 whose expected result is 0. Suppose the dialog cleared g_resultProblem.steps before it found that it had no step to offer. It would still return 0 and show its message, so the present checks would pass. With one earlier step numbered 3 in place beforehand, the same fault leaves zero steps where one is expected, and the case fails. If the dialog instead wrote the data file's analysis into the problem too early, the code would change from kAnalysisTransient to kAnalysisSteadyState, and the comparison would catch that as well.

The success cases have a related weakness. They expect singleStepChosenByItself to be 1, but nothing in the loop sets it to 0 before the dialog runs. An earlier case in the same loop may already have set it. Starting the program again probably clears it, but the check should not depend on that. Once the flag is 0 just before RunDialog, a 1 afterwards can only come from the run under test. The earlier step also makes StepNumbers() stricter, since step 3 must be gone and only the steps of the case may remain.

The cancel test already has the right data and the right comparisons, so I move them into two fixture helpers, HoldEarlierProblem and ExpectEarlierProblem, and use them in all three tests. Copying the block into both loops would work too, but three copies would soon drift apart. The cancel test loses nothing: path, step count, analysis and node count are still compared, and the helper also compares the step's time, its number and the node's number.

The analysis code is a parameter because a fixed value would hide faults. If the earlier problem were always steady state, a kind 1 case could not tell an untouched code from one overwritten with the data file's value. The single-step loop therefore puts the opposite analysis in place. A result of 0 must keep that opposite code, and a result of 1 must show the data file's own. For the unreadable files I use kAnalysisSteadyState, as the cancel test does.

Order matters in two ways. The earlier problem has to go in after StartOn, because starting the program probably sets up an empty problem and would wipe anything placed before it. ExpectEarlierProblem uses ASSERT_EQ on the two sizes so that it never indexes an empty vector. A fatal failure there leaves only the helper, so the loop still reaches the code that finishes the program and goes on to the next case. In the unreadable-file loop I compare the problem straight after RunDialog, before the message checks, because the ASSERT_FALSE on the messages can leave the test early.

Nothing in the program has to change, and all the new expectations follow from what the dialog already promises. I leave singleStepChosenByItself out of ExpectEarlierProblem on purpose: it describes what the last dialog did rather than the problem the user is looking at, and the success branch is where it carries meaning. The existing checks on messages, on seen_ and on the disabled command stay as they are.

@@ -107,6 +107,26 @@
     }
 
     int RunDialog() { return RunTimeIncrementsDialog(g_viewWindow, TimeIncrementsRequest{}); }
+
+    // Puts the problem of an earlier choice in place once the program runs: one step, one node and the
+    // analysis given, the step not chosen by itself.
+    void HoldEarlierProblem(int analysisCode) {
+        g_resultProblem.steps = {StepFileRecord{"/elsewhere/old.h03", 3.0f, 3}};
+        g_resultProblem.analysisCode = analysisCode;
+        g_resultProblem.nodes = {ResultNode{1, 0, 0}};
+        g_resultProblem.singleStepChosenByItself = 0;
+    }
+
+    // After a dialog that gave 0: the steps, analysis and nodes are those HoldEarlierProblem put there.
+    void ExpectEarlierProblem(int analysisCode) const {
+        EXPECT_EQ(g_resultProblem.analysisCode, analysisCode);
+        ASSERT_EQ(g_resultProblem.steps.size(), 1u);
+        EXPECT_EQ(g_resultProblem.steps[0].resultPath, "/elsewhere/old.h03");
+        EXPECT_FLOAT_EQ(g_resultProblem.steps[0].elapsedTime, 3.0f);
+        EXPECT_EQ(g_resultProblem.steps[0].stepNumber, 3);
+        ASSERT_EQ(g_resultProblem.nodes.size(), 1u);
+        EXPECT_EQ(g_resultProblem.nodes[0].number, 1);
+    }
 
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
@@ -236,9 +256,7 @@
 TEST_F(Wendal3TimeIncrements, OkWithNothingToViewKeepsTheDialogAndCancelLeavesTheProblem) {
     WriteTransientProblem();
     StartOn("click 1\nhelp\nclick 2\n");
-    g_resultProblem.steps = {StepFileRecord{"/elsewhere/old.h03", 3.0f, 3}};
-    g_resultProblem.analysisCode = kAnalysisSteadyState;
-    g_resultProblem.nodes = {ResultNode{1, 0, 0}};
+    HoldEarlierProblem(kAnalysisSteadyState);
     EXPECT_EQ(RunDialog(), 0);
     EXPECT_EQ(seen_.size(), 1u);  // still open after OK
     EXPECT_EQ(Messages(),
@@ -246,10 +264,7 @@
                   "Wendal CONTOUR: Warning:  The results for Time Step 4 cannot be viewed,\\nbecause "
                   "the time sequence has been changed in DEFINE.\\nRe-analyze this problem using SOLVE.",
                   "Error: At least one time increment must be selected."}));
-    ASSERT_EQ(g_resultProblem.steps.size(), 1u);
-    EXPECT_EQ(g_resultProblem.steps[0].resultPath, "/elsewhere/old.h03");
-    EXPECT_EQ(g_resultProblem.analysisCode, kAnalysisSteadyState);
-    EXPECT_EQ(g_resultProblem.nodes.size(), 1u);
+    ExpectEarlierProblem(kAnalysisSteadyState);
 }
 
 TEST_F(Wendal3TimeIncrements, ASingleStepIsChosenWithoutTheDialogAndNoStepToShowIsSaid) {
@@ -278,7 +293,11 @@
         std::filesystem::create_directories(folder_ + "/run.1");
         WriteDataFile(c.kind);
         for (const std::string& suffix : c.heads) WriteHeads(suffix, 0, 0);
+        // The earlier problem has the other analysis, so that the data file's is told from it.
+        const int analysis = c.kind == 1 ? kAnalysisSteadyState : kAnalysisTransient;
+        const int earlier = c.kind == 1 ? kAnalysisTransient : kAnalysisSteadyState;
         StartOn("help\n");  // would take the lists if the dialog showed
+        HoldEarlierProblem(earlier);
         EXPECT_EQ(RunDialog(), c.result);
         EXPECT_TRUE(seen_.empty());
         std::vector<std::string> expected;
@@ -286,9 +305,12 @@
         EXPECT_EQ(Messages(), expected);
         if (c.result) {
             EXPECT_EQ(StepNumbers(), c.steps);
+            EXPECT_EQ(g_resultProblem.analysisCode, analysis);
             EXPECT_EQ(g_resultProblem.singleStepChosenByItself, 1);
             // Choosing again has nothing to offer.
             EXPECT_FALSE(State(kCmdTimeIncrements).enabled);
+        } else {
+            ExpectEarlierProblem(earlier);
         }
         vh::framework::FinishProgram();
         running_ = false;
@@ -314,7 +336,9 @@
         std::filesystem::remove(dataPath_);
         if (c.text) vh::test::WriteWholeFile(dataPath_, c.text);
         StartOn("");
+        HoldEarlierProblem(kAnalysisSteadyState);
         EXPECT_EQ(RunDialog(), 0);
+        ExpectEarlierProblem(kAnalysisSteadyState);
         const std::vector<std::string> messages = Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].substr(0, std::string(c.message).size()), c.message);
